Two checks in the reduced-motion tests claim more than they exercise. No unrelated portal setting is sent where the test says such settings change nothing, and the no-portal host never uses the portal source. Both claims should be tested, so that regressions there are caught.

The comment in the first test says that settings of others change nothing, but the first change sent after it is `AnimationDurationFactor` 0.0 in `org.kde.kdeglobals.KDE`, which is expected to reduce motion. A source that ignored the group or the key would therefore pass. In the no-portal test, a `PortalReducedMotion` is watched for 300 ms, and then `host.reduced()` is checked on a host built around a fresh `ReducedMotionSource`. That host is never connected to the source under test, so its false says nothing about a missing portal.

For unrelated settings I want one near miss of each sort: another key in the GNOME group, and the known KDE key in another group. Waiting a fixed time after them would prove little on a slow machine. Instead I send a factor of 0.5 in the real KDE group last. All three signals come from the same connection, so they arrive in order, and the delivery for 0.5 shows that the first two have been handled. This relies on unrelated settings not being delivered at all, which is probably so, because the source's `take` reports whether a group and key are its own.

The final state alone is not enough. If 0.0 from `org.kde.kdeglobals.General` were mistaken for the real factor, the following 0.5 would hide it and `host.reduced()` would be false again. The host would still have announced true and then false, so I clear `hostChanges` after switching the toolkit off and expect it to stay empty. Under the present lines such a mistake goes unnoticed; under the new ones it leaves two entries in the spy.

Without a portal, the host has to share the portal source and exist before the wait, so that a stray delivery would reach it. A wrongly delivered false would leave `reduced()` false, so I also check that `latest()` holds no value. The existing host on a plain source stays, because it still covers the default of a source that never delivers.

@@ -103,8 +103,19 @@
     // switch; the repeated setting left the result alone and added none.
     EXPECT_EQ(hostChanges.size(), 3);
 
-    // Settings of others and values of another type change nothing / do not reduce.
+    // Settings of others change nothing: neither another key of a known group nor a known key of
+    // another group. The third change is one of ours, so its delivery shows that the two before
+    // it have been handled.
     host.setToolkitReduced(false);
+    hostChanges.clear();
+    portal.change("org.gnome.desktop.interface", "enable-hot-corners", false);
+    portal.change("org.kde.kdeglobals.General", "AnimationDurationFactor", 0.0);
+    portal.change("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5);
+    ASSERT_TRUE(nextDelivery(*source));
+    EXPECT_TRUE(hostChanges.isEmpty());
+    EXPECT_FALSE(host.reduced());
+
+    // A factor of 0 reduces; neither another factor nor a value of another type does.
     portal.change("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0);
     ASSERT_TRUE(nextDelivery(*source));
     EXPECT_TRUE(host.reduced());
@@ -121,10 +132,14 @@
 TEST(PortalReducedMotion, WithoutAPortalNothingIsDelivered) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-    PortalReducedMotion source(bus.connection());
-    QSignalSpy spy(&source, &ReducedMotionSource::delivered);
+    auto source = std::make_shared<PortalReducedMotion>(bus.connection());
+    ReducedMotionHost portalHost(source);
+    QSignalSpy spy(source.get(), &ReducedMotionSource::delivered);
     QTest::qWait(300);
     EXPECT_TRUE(spy.isEmpty());
+    // No value at all, which is not the same as a delivered false.
+    EXPECT_FALSE(source->latest().has_value());
+    EXPECT_FALSE(portalHost.reduced());
     ReducedMotionHost host(std::make_shared<ReducedMotionSource>());
     EXPECT_FALSE(host.reduced());
 }
